Each start of the engine empties `logs/Debug.log`, so the messages of the previous run are gone as soon as someone restarts after a crash or a misbehaving session. That is exactly when they are needed. Please keep the logs of the last three runs that logged something, as `logs/Debug.1.log` (newest) to `logs/Debug.3.log` (oldest), each with the date of its last write. A run that wrote nothing but "Logging started" should not displace a useful one. `logs/Debug.log` itself must still begin afresh, and failing to keep an old log must not disturb start-up.

The `LogfileOutput` constructor connects its handlers and then opens `logs/Debug.log` with mode "w". That mode truncates the file, and the comment there says so: every run begins with a single "Logging started" line. The truncation is deliberate, because a log that grows across runs is hard to read. Its cost is that the only record of the previous run disappears at the moment the next one begins.

This matters because start-up creates the `LogfileOutput`, so simply launching the program again is enough to lose the evidence. Someone whose session ended badly will usually restart first and look at the log afterwards. By then the file describes the new, healthy run. Nothing before the `OpenLog("w")` call saves the old content, so that is where the saving has to happen.

I want the current log to keep its name and its fresh start, since people and tools probably look for `logs/Debug.log`. Opening in append mode would preserve old messages, but it would mix runs in one file and let that file grow without limit. Numbered files beside it avoid both problems. Three earlier logs seem enough to look back past a restart or two, and the number is a single constant, `kEarlierLogCount`.

For moving the current log aside, the obvious call is a rename, but I prefer `copy_file`. A rename would change what the following open does: a `logs/Debug.log` that is write-protected would be moved out of the way and a new writable one created in its place. With a copy, the file at `kLogFile` is still the same file, and `OpenLog("w")` succeeds or fails on it just as it does now. A viewer that holds the file open also stays attached to the live log. The copy costs one read of the old log per start, which I accept for a text file.

The earlier logs among themselves can be renamed, because nothing writes to them any more. `ShiftEarlierLogs` first looks for the lowest free number and moves only the files below it. If somebody has deleted `Debug.1.log`, the loop has nothing to move and the files numbered 2 and 3 stay where they are. When the first two numbers are taken, the search ends at 3, and renaming `Debug.2.log` to `Debug.3.log` replaces the oldest log if there is one. The moves go from the highest number down, so no file overwrites one that still has to move.

Not every old log deserves a place. A run that starts and quits without a message leaves only the opening line, and three such runs would push out everything useful. `LogHoldsMessages` therefore compares the file size with the length of `kLogStarted` plus 2. The text is 15 characters long, and the line end takes one byte or two, depending on the platform. The shortest possible message line carries at least the prefix "Warning: ", so it always takes the size past that limit of 17 bytes.

As an example, suppose `logs/Debug.log` holds "Logging started" and "Warning: no font", each ended by a line feed, which is 33 bytes, and no earlier logs exist. Under the present lines the next start leaves `logs/Debug.log` with only "Logging started", and the warning exists nowhere. Under the new lines 33 is greater than 17 and number 1 is free, so the 33 bytes are copied to `logs/Debug.1.log`. Then `logs/Debug.log` is truncated and receives its opening line as before.

If the program is started once more without any message in between, the log holds 16 bytes. That is not more than 17, so `KeepLastLog` returns before it touches anything, and `Debug.1.log` still holds the warning. If the second run did log something, the warning moves to `Debug.2.log` and the second run's log takes number 1. After a fourth run with messages, the next start replaces the warning's file, which has reached number 3 by then.

A copied file normally carries the time of the copy, which here would be the start of the following run. Someone matching a log to an incident would be misled by that. I therefore read the write time of `kLogFile` after the copy, while the log is still untouched, and set it on the copy. If either step fails, the content is still kept and only the date is off.

Errors need the same care as in `OpenLog`, where the `error_code` overload keeps `create_directories` from throwing. The constructor runs during start-up, and an exception about an old log must not stop the program. All the filesystem calls I add use the overloads with an `error_code`. On the very first run there is no log file, so `is_regular_file` gives false and nothing further happens. A directory that bears the log's name gives the same answer. If the copy fails, the old log is lost as it is today, and the new run logs normally.

One case remains imperfect. If `logs/Debug.log` can be read but not written, the open with "w" fails, the old content stays, and each start copies that same content again until it fills the three numbers. I leave that alone, since such a log records no new runs anyway. I also take no lock around the copy: the truncation in the constructor takes none either, and the output is created once, at start-up.

A test should work in a temporary directory and create a `LogfileOutput` several times, sending a distinct warning in each round. It should check that `Debug.1.log` to `Debug.3.log` hold the right rounds in the right order, that a fourth kept log drops the oldest, and that no `Debug.4.log` appears. It should also check that a round without messages moves nothing, that a missing `Debug.1.log` is filled without moving the others, and that `Debug.log` starts with only "Logging started" each time. Finally, the write time of a kept log should equal the one the log had before the restart.

@@ -4,12 +4,18 @@
  * output writes it to standard output, and the intern console output sends it on as an
  * AddConsoleLine message. The two writers hold their own mutex while writing, so lines from
  * different threads do not interleave.
+ *
+ * The logfile output also keeps the logs of the last few runs: before it starts its file afresh,
+ * it copies the previous run's log to a numbered file beside it, unless that run logged nothing.
  */
 #include "app/LogOutputs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/messages/ConsoleMessages.h"
 #include "core/Text.h"
@@ -25,6 +31,17 @@
 const char* const kLogFile = "logs/Debug.log";
 const char* const kLogStarted = "Logging started";
 
+// The logs of earlier runs lie beside the log file: "logs/Debug.1.log" is the newest, the one
+// numbered kEarlierLogCount the oldest.
+const char* const kEarlierLogStem = "logs/Debug.";
+const char* const kEarlierLogExtension = ".log";
+const int kEarlierLogCount = 3;
+
+// The file of the earlier log with this number, counted from 1.
+std::string EarlierLogFile(int pNumber) {
+    return kEarlierLogStem + std::to_string(pNumber) + kEarlierLogExtension;
+}
+
 // Opens the log file, creating its folder when it is missing. Null when it cannot.
 FILE* OpenLog(const char* pMode) {
     // The first attempt covers the usual case. Only when it fails is the folder created and the
@@ -39,6 +56,48 @@
     return file;
 }
 
+// True when the log file holds at least one message after its opening line.
+bool LogHoldsMessages() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kLogFile, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(kLogFile, ec);
+    if (ec)
+        return false;
+    // The line end takes one or two bytes, depending on the platform. A message line is always
+    // longer than that difference, because it starts with its prefix.
+    return size > std::strlen(kLogStarted) + 2;
+}
+
+// Frees number 1 by moving the earlier logs up, only as far as the first free number. When all
+// numbers are taken, the oldest log is replaced.
+void ShiftEarlierLogs() {
+    std::error_code ec;
+    int last = 1;
+    while (last < kEarlierLogCount && std::filesystem::exists(EarlierLogFile(last), ec))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(EarlierLogFile(number - 1), EarlierLogFile(number), ec);
+}
+
+// Keeps the previous run's log as earlier log number 1. A failure is skipped silently.
+void KeepLastLog() {
+    if (!LogHoldsMessages())
+        return;
+    ShiftEarlierLogs();
+    // A copy, not a rename: the log file itself stays in place, so opening it afterwards works
+    // or fails exactly as it would without this step.
+    const std::string kept = EarlierLogFile(1);
+    std::error_code ec;
+    std::filesystem::copy_file(kLogFile, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    // The copy takes over the time of the log's last write, which tells when that run ended.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(kLogFile, ec);
+    if (!ec)
+        std::filesystem::last_write_time(kept, written, ec);
+}
+
 }  // namespace
 
 // ---- LogfileOutput ----
@@ -47,6 +106,8 @@
 
 LogfileOutput::LogfileOutput(msgr::Messager* pMessager) : _Messager(pMessager) {
     ConnectHandlers(_Messager, _Connections);
+    // This has to come before the open below, which discards the previous run's messages.
+    KeepLastLog();
     // Mode "w" truncates the file, so every run starts its log with a single "Logging started"
     // line.
     if (FILE* file = OpenLog("w")) {
